When a position's constraint factor list has the wrong length, building the vertical or lateral constraint vector stops with an error that names only that one list. If more positions share the mistake, the user finds them one run at a time. The length error should also name the further wrong lists of the same kind, staying readable for large collections. An error about a single wrong list should keep its present text.

Both length checks compare `factors->size()` with the expected count and throw a `ValueError` at the first mismatch, naming one position and one type. A wrong factor count is rarely a lone slip: someone who writes one factor per layer instead of one per boundary probably does so at every position. With 3 layers, and three positions that each give `VCon_Res` 3 factors, the vertical message is "Position 0: VCon_Res has 3 factor(s), expected one per layer boundary (2)". Positions 1 and 2 only surface after position 0 has been corrected and the program run again.

I keep both checks and both throws where they are, and append a suffix built by a helper, `further_wrong_counts`. It runs only once a mismatch has been found, so valid input does no extra work. The alternative is to collect findings in the main loops and throw at the end. That would let other errors, such as a factor that `constraint_deviations` rejects, overtake the length error that is raised today. Scanning ahead from the failing position leaves the choice of the first error alone. It also misses nothing earlier, because every list before that point has already passed its check.

The expected count depends on the kind: the number of boundaries for vertical lists, and `value_count` for lateral ones. The helper must also skip what the builders do not read. `constraint_field` returns `nullptr` for a type without a declared field of that kind, and an absent list is legitimate, so both are passed over. The last position has no lateral constraints, so a lateral scan stops before it; naming a list there would send the user after something harmless. Given the same three positions with 2 factors in each `LCon_Res`, the lateral message becomes "Position 0: LCon_Res has 2 factor(s), expected 3; also position 1 LCon_Res (2 instead of 3)", and position 2 stays out of it. The vertical example above gains "; also position 1 VCon_Res (3 instead of 2), position 2 VCon_Res (3 instead of 2)".

A survey can hold a great many positions, and this text also goes to the log, so an unlimited list would be unusable. I spell out five further lists and count the rest as "and 7 more", which still shows how widespread the mistake is. With no further wrong list the suffix is empty, so the message is exactly the present one, and the exception type stays `ValueError` in every case. Vertical and lateral findings are not mixed, since each builder reports only on the lists that it reads.

A test should pin down four things: the unchanged text for a single wrong list, the suffix for a second wrong position, the silence about the last position in the lateral case, and the switch to a count at the sixth further list. `validate_layers` on a position also checks constraint arrays against the layer count, so collections read from a file are probably stopped there first; whether that holds for every route into these builders still has to be checked.

@@ -5,6 +5,36 @@
 namespace Corvane {
 
 using namespace constraint_assembly;
+
+namespace {
+
+// How many further wrong lists a length error spells out; the rest are only counted.
+constexpr int MAX_FURTHER_LISTS = 5;
+
+// What a length error of kind 'V' or 'L' at position `first`, type `found`, adds about the other
+// lists of that kind with a wrong length; empty when there are none. The lists before that one
+// have passed their check already, so the search starts at its position.
+std::string further_wrong_counts(const ModelCollection& c, char kind, std::size_t first, ParameterType found) {
+    // The lateral factors of the last position are not used, so their number does not matter.
+    const std::size_t end = c.Model_position.size() - (kind == 'L' ? 1 : 0);
+    std::string text;
+    int wrong = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        for (ParameterType t : c.ParTypes_InUse) {
+            const std::optional<Array>* factors = c.Model_position[i]->constraint_field(kind, t);
+            if ((i == first && t == found) || !factors || !*factors) continue;
+            const int expected = kind == 'V' ? std::max(c.N_Layer - 1, 0) : value_count(t, c.N_Layer);
+            if (static_cast<int>((*factors)->size()) == expected) continue;
+            if (++wrong <= MAX_FURTHER_LISTS)
+                text += cat(wrong == 1 ? "; also position " : ", position ", i, " ", kind, "Con_", to_string(t), " (",
+                            (*factors)->size(), " instead of ", expected, ")");
+        }
+    }
+    if (wrong > MAX_FURTHER_LISTS) text += cat(" and ", wrong - MAX_FURTHER_LISTS, " more");
+    return text;
+}
+
+}  // namespace
 
 // Builds three vectors in one pass over positions and types. Vcon_B has a row for every boundary
 // plus one placeholder per geometry type, while Vcon_slim leaves the placeholders out. With 3
@@ -38,7 +68,8 @@
                     } else {
                         if (static_cast<int>(factors->size()) != boundaries)
                             throw ValueError(cat("Position ", i, ": VCon_", to_string(t), " has ", factors->size(),
-                                                 " factor(s), expected one per layer boundary (", boundaries, ")"));
+                                                 " factor(s), expected one per layer boundary (", boundaries, ")",
+                                                 further_wrong_counts(*this, 'V', i, t)));
                         // For a log-space type a factor of 2 becomes ln 2, about 0.693, which
                         // MakeB turns into a weight of about 2.08 before any norm weight.
                         sd = constraint_deviations(*factors, t, settings, "vertical", i);
@@ -77,7 +108,7 @@
                 // before anything is appended.
                 if (static_cast<int>(factors->size()) != n)
                     throw ValueError(cat("Position ", i, ": LCon_", to_string(t), " has ", factors->size(),
-                                         " factor(s), expected ", n));
+                                         " factor(s), expected ", n, further_wrong_counts(*this, 'L', i, t)));
                 const std::vector<double> sd = constraint_deviations(*factors, t, settings, "lateral", i);
                 Lcon.insert(Lcon.end(), sd.begin(), sd.end());
             }
